In UpdatePlayerShots, the loop over the shot records has the flight rules for homing, delayed and straight shots written out inline. The drawing and hit-timer steps below them each test again whether the record is active. This makes the order of a record's frame hard to follow. Make the loop read as a short sequence of steps, with movement, drawing and timers staying exactly as they are.

For each record, the loop body in UpdatePlayerShots does four jobs: the field test (before or after the motion, depending on fieldTestFirst), the motion, the drawing, and the hit timer. The motion is a three-way branch nested four levels deep, so the two FieldTest calls that bracket it sit far apart, and the ordering that fieldTestFirst controls is hard to see. After the second field test, three separate conditions each begin with s.active, although nothing between them changes that flag.

I want the motion in its own function, MoveShot, placed just ahead of FieldTest, so that the loop calls one helper between the two field tests. It needs the section, the group number for the homingGroups bit, the record, the group's sideways step and the homing step. Passing dx[g] as a single value is enough, because no motion looks at another group's step. I considered a separate function for each motion with the selection left in the loop, but that would keep the branching in the place I want to simplify. The condition for moving at all (active, advancing, hitTimer equal to 0) stays at the call, because it depends on the frame and not on the kind of motion.

For the repeated flag test, one "if (!s.active) continue;" after the second field test covers everything below it. It cannot go in place of the check before the motion, because when fieldTestFirst is false the field test after the motion can still clear the flag, and such a record must not be drawn in that frame. The motion condition therefore keeps its own s.active test. An inactive record still reaches FieldTest, which returns at once for it. The loop already uses continue to pass over the beam records, so the form is familiar here.

The arithmetic has to move over unchanged, including the order of multiplication and truncating division. Take a delayed shot with counter 40 and a sideways step of 700. The counter becomes 41, y changes by -11000 / 154, which truncates to -71, and x changes by 7700 / 154, which is 50. MoveShot gives the same numbers. At counter 29 the shot only ages to 30 and does not move, before and after. For the hit timer, an active record at 70 in an advancing frame shows no spark but still counts to 71, while one at 94 shows the spark and counts to 95. The "> 70" and "> = 70" comparisons differ on purpose or by inheritance, and I leave both as they are.

No caller needs to change, since UpdatePlayerShots keeps its signature and its results. Tests should pin down the delayed shot on both sides of counter 30, a straight shot that leaves the field in the frame it moves, an inactive record that stays untouched, and the hit timer at 70 and at 100, where the next step takes it past the limit. They should also cover a frame that does not advance, in which position and timer both hold still.

@@ -266,6 +266,22 @@
     return Res().PlayerShotGraph[kShot1Main];
 }
 
+// One frame of flight for a record of the group; dx is the group's sideways step.
+void MoveShot(const FlightSection& sec, int group, PlayerShot& s, int32_t dx, int homingStep) {
+    if (sec.motion == Motion::Homing && (sec.homingGroups >> group & 1)) {
+        MoveHoming(s, homingStep);
+    } else if (sec.motion == Motion::Delayed) {
+        s.counter += 1;
+        if (s.counter > 30) {
+            s.y += (30 - s.counter) * 1000 / 154;
+            s.x += (s.counter - 30) * dx / 154;
+        }
+    } else {
+        s.y -= 1000;
+        s.x += dx;
+    }
+}
+
 void FieldTest(const FlightSection& sec, PlayerShot& s) {
     if (!s.active) return;
     if (sec.field == Field::TopOnly) {
@@ -307,28 +323,16 @@
             if (g == 0 && i < beamRecords) continue; // beams are placed and drawn above
             PlayerShot& s = Shot(g, i);
             if (sec.fieldTestFirst) FieldTest(sec, s);
-            if (s.active && advancing && s.hitTimer == 0) {
-                if (sec.motion == Motion::Homing && (sec.homingGroups >> g & 1)) {
-                    MoveHoming(s, homingStep);
-                } else if (sec.motion == Motion::Delayed) {
-                    s.counter += 1;
-                    if (s.counter > 30) {
-                        s.y += (30 - s.counter) * 1000 / 154;
-                        s.x += (s.counter - 30) * dx[g] / 154;
-                    }
-                } else {
-                    s.y -= 1000;
-                    s.x += dx[g];
-                }
-            }
+            if (s.active && advancing && s.hitTimer == 0) MoveShot(sec, g, s, dx[g], homingStep);
             if (!sec.fieldTestFirst) FieldTest(sec, s);
-            if (s.active && s.hitTimer == 0) {
+            if (!s.active) continue;
+            if (s.hitTimer == 0) {
                 const int x = sec.halfPixelDraw ? Trunc(s.x / 100 - 6.5) : (s.x - 650) / 100;
                 DrawGraphAt(x, s.y / 100, ImageOf(sec, g, s), 1);
             }
-            if (s.active && s.hitTimer > 70)
+            if (s.hitTimer > 70)
                 DrawGraphAt(s.x / 100 - 16, s.y / 100 - 16, Res().bulletHitGraph, 1);
-            if (s.active && advancing && s.hitTimer >= 70) {
+            if (advancing && s.hitTimer >= 70) {
                 s.hitTimer += 1;
                 if (s.hitTimer > 100) {
                     s.hitTimer = 0;
